Reducing a variable font to its default master and importing a master from another font are slower than they need to be on fonts with many glyphs. The reduction goes through every glyph again for each master it drops. The import starts a separate name search for each source glyph that has no matching code point, even when both fonts share the glyph. Recomputing the axis ranges also repeats lookups per condition and per master. Please cut this repeated work, since these operations run on whole fonts. The resulting masters, layers, layer in use and axis ranges must stay exactly as they are today.

I start with RemoveVar, because its waste is the easiest to see. It loops over the master list backwards and calls DeleteMaster for every master that is not the default. DeleteMaster begins with ForEachGlyph, so every dropped master costs a complete walk over the font, and on each glyph the layer stack is asked to delete that one master's layers. The work therefore grows with the number of glyphs times the number of dropped masters.

Take a font with 3000 glyphs and 5 masters. The present loop drops 4 masters, so it walks the glyphs 4 times and makes 12000 calls to Layers().DeleteMaster. Under the new lines there is one walk with 3000 calls to Layers().DeleteVarLayers. The layout model is still asked once per dropped master, which is 4 calls before and after.

DeleteVarLayers fits here because it frees every layer whose master is not the default master. RemoveVar drops exactly the masters that are not the default, so one call per glyph removes the same layers as the separate DeleteMaster calls. I prefer it to collecting the dropped masters in a list and calling DeleteMaster for each of them inside a single walk. That would save the repeated walks but would still search each stack once per master.

The order of the steps matters. DeleteMaster removes a master from the glyph layers and the layout model first and from the master list last, so that both can still look at the master while they drop its data. The new loop keeps this for every master: all glyph layers go first, then each master leaves the layout model, and only then does it leave the list. The default master stays in place throughout, so DeleteVarLayers compares against the right one.

RemoveVar also has to work when there is no default master, and then every master goes. I do not want to rely on what DeleteVarLayers does without a default, so that case keeps calling DeleteMaster for each index. When the default is the only master, the present loop calls nothing and touches no glyph. The Count() > 1 condition keeps it that way, so a static font does not gain a walk it never had.

RemoveVar can no longer call DeleteMaster in the normal case, but it still needs the second half of that function. That half releases the layer in use if it is the master being deleted, uses Clear for the last master because the list cannot pick a new default then, and afterwards sets the layer in use to the default master. I move this into a helper, DeleteFromMasterList, that both functions call, so the rule that the layer in use never refers to a deleted master is written once. The helper is a template over the layer instance, so it depends only on the Layer and SetLayer calls that DeleteMaster already makes. The comment above DeleteMaster says that the pointer is compared after the layout data is gone. That comparison moves into the helper, so the sentence has to change.

The second cost is in ImportMasterData. For each source glyph it tries the preferred code point and falls back to GlyphByName when there is no code point or no match. GlyphByName returns the first glyph with the trimmed name and uses a name index only while a fast search is open. Nothing in this loop opens one, so each call probably scans the glyph list from the front. Ligatures, small capitals and other alternates usually have no code point, so in a large font many glyphs take this path.

Suppose the target holds 3000 glyphs, and the source glyph is an unencoded "f_i" whose counterpart sits at index 1500. If GlyphByName scans, the present line compares 1501 names to find it, and 1000 such glyphs around that position need about 1.5 million comparisons. With an index, the 3000 names are read once and each of the 1000 lookups is one hash lookup. The glyph found is the same.

I build that index locally, in a small class TGlyphNameIndex over a QHash. Opening the font's own fast search would be the other obvious way, but I would have to check how it is opened and closed and what happens if the caller already has one open. A local index has no such state. It is valid for the whole loop because the import adds no glyph and should not rename any. It is built at the first name lookup, so an import in which every glyph matches by code point does not pay for it.

The index has to give the same answer as GlyphByName. When two glyphs share a name, the first one must win, so I fill the hash from the last glyph to the first and let earlier glyphs overwrite later ones. The requested name is trimmed before the lookup. For example, with "a.alt" at indexes 10 and 20, a search for "a.alt " with a trailing space gives the glyph at index 10, which is also the first glyph with the trimmed name.

A name that the index does not hold still goes to GlyphByName, and unnamed glyphs are left out of the index on purpose. This means a source glyph that has no counterpart costs as much as today plus one hash lookup. I accept that, because any special treatment GlyphByName gives to empty or unusual names then stays in one place. The gain is for glyphs that both fonts have, and in masters of one family that should be nearly all of them.

The third place is smaller but runs often, since MastersLocationChanged calls UpdateAxesValues. For each feature variation condition, the present lines call IndexOf once to test whether the axis belongs to the font and again to fetch it. With 200 conditions on axes of this font that is 400 searches, and keeping the index makes it 200. A condition without an axis is still skipped before any search, and one whose axis is not in the list is still skipped after a single search. At the end of the function, Used() is evaluated again for every master although the number of used axes does not change in that loop, so I read it once before the loop.

In the range code only the number of lookups changes. The min and max comparisons on the conditions stay as they are, and RecalcTuple still runs for the same masters in the same order.

Tests should pin down the results rather than the speed. For RemoveVar I would use a font with three masters whose layer in use is a master that gets dropped. Afterwards the list must hold only the default master, the layer in use must be that master, and each glyph must keep only its default layer. A second case with a single master should leave the glyph layers untouched. For the import, I would check unencoded glyphs matched by name, two target glyphs with the same name where the first one receives the outline, and a source glyph without a counterpart that is skipped. The axis ranges need a case with one condition that widens a range and one whose axis belongs to another font.

@@ -4,6 +4,9 @@
 // a static export; the import of another font's default master; the axes' ranges from
 // the masters; the OS/2 classes of an instance; and the undo records of axes and
 // masters.
+
+#include <QHash>
+#include <QString>
 
 #include <algorithm>
 
@@ -55,6 +58,59 @@
         ++weight;
     }
     return 11;
+}
+
+// The glyphs of a font by name, for a pass that looks up many names and during which no glyph is
+// added, deleted, moved or renamed.
+class TGlyphNameIndex {
+public:
+    // The font must outlive the index. Nothing is read from it before the first lookup.
+    explicit TGlyphNameIndex(const TFontContainer& aFont) : fFont(aFont) {}
+
+    // The glyph that GlyphByName of the font gives for aName; nullptr for none.
+    TGlyphContainer* Find(const QString& aName)
+    {
+        if (!fBuilt) Build();
+        if (TGlyphContainer* glyph = fGlyphs.value(aName.trimmed(), nullptr)) return glyph;
+        // The font has the last word on a name that is not in the index, an empty one included.
+        return static_cast<TGlyphContainer*>(fFont.GlyphByName(aName));
+    }
+
+private:
+    void Build()
+    {
+        fGlyphs.reserve(fFont.Count());
+        // Going backwards lets an earlier glyph replace a later one of the same name, so the first
+        // glyph with a name is the one that stays.
+        for (int32_t i = fFont.Count() - 1; i >= 0; --i) {
+            TGlyphContainer* glyph = fFont.Items(i);
+            const QString name = glyph->Name();
+            if (!name.isEmpty()) fGlyphs.insert(name, glyph);
+        }
+        fBuilt = true;
+    }
+
+    const TFontContainer& fFont;
+    QHash<QString, TGlyphContainer*> fGlyphs;
+    bool fBuilt = false;
+};
+
+// Deletes the master at aIndex from the master list only; its glyph layers and its layout data must
+// be gone already. aLayerInUse is the font's layer instance.
+template <typename TLayerInUse>
+void DeleteFromMasterList(TFontMasters& aMasters, TLayerInUse& aLayerInUse, int32_t aIndex)
+{
+    // The layer in use never refers to a master that is gone.
+    const bool inUse = aLayerInUse.Layer() == aMasters.Items(aIndex);
+    // The layer is let go before the master is deleted and set again once the list has settled on
+    // its default, so the layer instance never holds a dangling pointer in between.
+    if (inUse) aLayerInUse.SetLayer(nullptr);
+    // The master list cannot pick a new default when its last master goes.
+    if (aMasters.Count() == 1)
+        aMasters.Clear();
+    else
+        aMasters.DeleteMaster(aIndex);
+    if (inUse) aLayerInUse.SetLayer(aMasters.DefaultMaster());
 }
 
 // Deletes, from the last to the first, every instance outside aMin .. aMax.
@@ -170,24 +226,14 @@
 }
 
 // Removes a master from the glyph layers and the layout model first and from the master list last,
-// so that both can still look at the master while they drop its data. The pointer is only compared
-// after that, never followed.
+// so that both can still look at the master while they drop its data. This walks every glyph, so
+// RemoveVar, which drops many masters at once, clears the glyph layers in a single walk instead.
 void TFontContainer::DeleteMaster(int32_t aIndex)
 {
     TFontMaster* master = fFontMasters->Items(aIndex);
     ForEachGlyph([master](TGlyphContainer& g) { g.Layers().DeleteMaster(master); });
     fFeatureSet->DeleteMaster(master);
-    // The layer in use never refers to a master that is gone.
-    const bool inUse = fLayerInstance->Layer() == master;
-    // The layer is let go before the master is deleted and set again once the list has settled on
-    // its default, so the layer instance never holds a dangling pointer in between.
-    if (inUse) fLayerInstance->SetLayer(nullptr);
-    // The master list cannot pick a new default when its last master goes.
-    if (fFontMasters->Count() == 1)
-        fFontMasters->Clear();
-    else
-        fFontMasters->DeleteMaster(aIndex);
-    if (inUse) fLayerInstance->SetLayer(fFontMasters->DefaultMaster());
+    DeleteFromMasterList(*fFontMasters, *fLayerInstance, aIndex);
 }
 
 // Makes aMaster the default. The master list switches last, so the old default is still the one it
@@ -270,8 +316,9 @@
     for (const TFeatureVariationCondition& c : conditions) {
         // A condition may carry no axis or one that is not in this font's list; neither may affect
         // a range.
-        if (!c.fAxis || fVariationAxes->IndexOf(c.fAxis) < 0) continue;
-        TVariationAxis* axis = fVariationAxes->Items(fVariationAxes->IndexOf(c.fAxis));
+        const int32_t index = c.fAxis ? fVariationAxes->IndexOf(c.fAxis) : -1;
+        if (index < 0) continue;
+        TVariationAxis* axis = fVariationAxes->Items(index);
         // Both ends enter both comparisons, so a condition stored with its ends swapped still
         // widens the range correctly.
         axis->minValue = std::min({axis->minValue, c.fMin, c.fMax});
@@ -279,8 +326,10 @@
     }
     // The tuples come last because the ranges they are scaled by are final only now. Masters with
     // a different number of coordinates than there are used axes are left out.
+    // Used() counts through the axes, and the count is the same for every master.
+    const int32_t used = fVariationAxes->Used();
     for (const auto& m : *fFontMasters)
-        if (m->Coordinates().Count() == fVariationAxes->Used()) m->RecalcTuple();
+        if (m->Coordinates().Count() == used) m->RecalcTuple();
 }
 
 void TFontContainer::UpdateAxisValues(TVarInstance& aVarInstance)
@@ -329,8 +378,19 @@
     TFontMaster* defaultMaster = fFontMasters->DefaultMaster();
     // The other masters go with their glyph layers and layout data, so that no layer
     // is left bound to a master that no longer exists.
-    for (int32_t i = fFontMasters->Count() - 1; i >= 0; --i)
-        if (fFontMasters->Items(i) != defaultMaster) DeleteMaster(i);
+    if (!defaultMaster) {
+        for (int32_t i = fFontMasters->Count() - 1; i >= 0; --i) DeleteMaster(i);
+    } else if (fFontMasters->Count() > 1) {
+        // One walk over the glyphs frees the layers of all the masters that go, where DeleteMaster
+        // would walk them once per master. It comes first, while every master is still in the list.
+        ForEachGlyph([](TGlyphContainer& g) { g.Layers().DeleteVarLayers(); });
+        for (int32_t i = fFontMasters->Count() - 1; i >= 0; --i) {
+            const TFontMaster* master = fFontMasters->Items(i);
+            if (master == defaultMaster) continue;
+            fFeatureSet->DeleteMaster(master);
+            DeleteFromMasterList(*fFontMasters, *fLayerInstance, i);
+        }
+    }
 
     // Stays null when no instance sits at the default location, and the loop below then deletes
     // them all.
@@ -432,11 +492,14 @@
 void TFontContainer::ImportMasterData(TFontMaster* aDstMaster, const TFontContainer& aSrcContainer,
                                       const TFontMaster* aSrcMaster)
 {
+    // The loop changes layers and tags only, so the names of this font's glyphs can be indexed once
+    // for all source glyphs that have to be matched by name.
+    TGlyphNameIndex names(*this);
     for (TGlyphContainer* source : aSrcContainer) {
         TGlyphContainer* target = nullptr;
         const int32_t codePoint = source->PreferredCodePoint();
         if (codePoint < 0 || !GlyphByCodepoint(codePoint, target))
-            target = static_cast<TGlyphContainer*>(GlyphByName(source->Name()));
+            target = names.Find(source->Name());
         if (!target) continue;
         TGlyphLayerMaster* layer = target->Layers().ForceMaster(aDstMaster, false);
         // A layer that already has an outline is never overwritten. This also settles the case of
